PageThumbnailModel promises to read a page's picture only when a view first asks for it, and to keep the result by row, even for a file it could not read. The tests check none of this, so a model that reads a whole book up front, or shows an old picture after the page list changes, would still pass. Please cover reading on first request, keeping the result, and the right pictures after the pages are reordered.

The header of PageThumbnailModel makes two promises about cost. A picture is read only when a view first asks for it, and the pictures read so far are kept in m_thumbnails by row, with a null picture for an unreadable file. The closing checks of the last test look at something else: they set a 200 by 200 box, count one dataChanged signal and expect a picture of 100 by 200. That proves the picture follows the box, but says nothing about when a file is read or how often.

The promises matter because breaking them is quiet. If the model loaded every file inside setPageFiles, the sizes would still be right and only long books would become slow. If it kept its pictures by row and forgot to drop them when the page list changes, a reordered book would show the wrong page. That second risk comes directly from using the row as the key, so it deserves a check of its own.

I want to observe the reads without a counter or hook in the model, because the model has no such interface and a test should not force one on it. The file system is enough. I list two paths in a fresh scratch folder before either file exists, then create late.png at 40 by 30 and ask for row 0. A model that reads on request returns 40 by 30, while one that read during setPageFiles would have found no file and would return a null picture. Timing the calls would be the other option, but that is fragile and proves less.

The same setup shows that results are kept. Row 1 points at missing.png, which does not exist at the first request, so its picture is null. I then remove late.png, create missing.png and ask for both rows again. Row 0 must still be 40 by 30 and row 1 must still be null. A model that read the files again would give the opposite in both rows. Keeping the null picture may look odd, but the header states it, and it spares a view from retrying a broken file on each repaint. I assert that the removal and the creation succeed, since otherwise the later expectations could hold for the wrong reason.

For a changed page list I use two images of different shape, 60 by 40 and 20 by 50. Both are requested in the order wide, tall, so both rows have a kept picture. After setPageFiles receives tall, wide, row 0 must be 20 by 50 and row 1 must be 60 by 40. Pictures left over from the first list would give the old sizes. Swapping the same two files is stricter than passing new ones, because the row count stays at two and cannot hide the mistake.

All these images are smaller than the default 180 by 180 box, and pictures are never enlarged, so the expected sizes are simply the file sizes. The chain from index through DecorationRole to QImage would recur in each expectation, so a small helper beside makeImage takes the model and a row and returns the picture. QFile is needed for the existence and removal checks, which means one more include.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -16,6 +17,12 @@
     const QString path = folder + QLatin1Char('/') + name;
     image.save(path);
     return path;
+}
+
+// The picture a view gets for the row; null when there is none.
+QImage pictureOfRow(const PageThumbnailModel &model, int row)
+{
+    return model.index(row).data(Qt::DecorationRole).value<QImage>();
 }
 } // namespace
 
@@ -55,3 +62,34 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(model.index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(100, 200));
 }
+
+TEST(PageThumbnailModel, ReadsAPictureWhenFirstAskedAndKeepsTheResult)
+{
+    const QString folder = TestEnvironment::makeScratchFolder();
+    const QStringList files{folder + QStringLiteral("/late.png"), folder + QStringLiteral("/missing.png")};
+    PageThumbnailModel model;
+    model.setPageFiles(files);
+    // The first file appears after it was listed, but before its picture is asked for.
+    ASSERT_TRUE(QFile::exists(makeImage(folder, QStringLiteral("late.png"), {40, 30})));
+    EXPECT_EQ(pictureOfRow(model, 0).size(), QSize(40, 30));
+    EXPECT_TRUE(pictureOfRow(model, 1).isNull());
+    // Neither file is read again, whether its first read worked or failed.
+    ASSERT_TRUE(QFile::remove(files.at(0)));
+    ASSERT_TRUE(QFile::exists(makeImage(folder, QStringLiteral("missing.png"), {40, 30})));
+    EXPECT_EQ(pictureOfRow(model, 0).size(), QSize(40, 30));
+    EXPECT_TRUE(pictureOfRow(model, 1).isNull());
+}
+
+TEST(PageThumbnailModel, ReorderedPagesBringTheirOwnPictures)
+{
+    const QString folder = TestEnvironment::makeScratchFolder();
+    const QString wide = makeImage(folder, QStringLiteral("wide.png"), {60, 40});
+    const QString tall = makeImage(folder, QStringLiteral("tall.png"), {20, 50});
+    PageThumbnailModel model;
+    model.setPageFiles({wide, tall});
+    EXPECT_EQ(pictureOfRow(model, 0).size(), QSize(60, 40));
+    EXPECT_EQ(pictureOfRow(model, 1).size(), QSize(20, 50));
+    model.setPageFiles({tall, wide});
+    EXPECT_EQ(pictureOfRow(model, 0).size(), QSize(20, 50));
+    EXPECT_EQ(pictureOfRow(model, 1).size(), QSize(60, 40));
+}
